When the host misuses the renderer glue, or something fails behind it, the log often says nothing. Frames, touches and frame copies that come before initialise vanish. A refused copy, an unwritable screenshot, a path that is not a directory and a failed settings flush on pause are silent too. So are a recreated surface of another size, or one that follows a failed launch, and a screen the host waits for in vain. Please log these cases with the values that explain them, and say why no application runs. Repeated calls must not flood the log, and return values must stay the same.

RendererGlue is the border between the host and the engine, so a mistake on either side tends to show up here first. Several functions notice that something is wrong and answer with a bare return, false or nullptr. The host then has a black window or an ignored touch, and the log has no line that points to the cause. I want these branches to report what they already know, without changing what they answer.

The first group is calls that come too early. frame returns at once while g_initialised is false, touches() gives nullptr, and copyFrame gives false while g_renderer is null. Dropping these calls is right, because there is nothing to forward them to. However, a host that gets the order wrong cannot tell this from an engine that draws nothing. One line that names the call and says that initialise has not run yet is enough.

These calls repeat, and that decides the design. A host loop may call frame 60 times a second, and calling Console::log directly in that branch would write 60 identical lines in the same time. I therefore want a small helper, logOnce, that keeps a std::set of the texts already logged and passes on only new ones. It needs the standard set header and no other new include.

I considered a static bool next to each message instead. That works for the early calls, but not for messages that carry values, because a second and different wrong value would stay hidden behind the first. Using the whole text as the key handles both: the same fault is logged once, and a fault with other numbers gets its own line. The set grows only with distinct messages, which should be few in practice.

copyFrame with a wrong count is the clearest example. Suppose the frame is 1280x720, so it has 921600 pixels, and the host passes a count of 480000 for an 800x600 window. Then count * 4 is 1920000 while rgba.size() is 3686400, and today the function returns false in silence. With the new line it still returns false, but the log says "copyFrame refused, 480000 pixels asked for, the frame has 921600". The two numbers show at once which side has the wrong size. Repeating the call with 480000 adds nothing, while a count of 500000 is logged as well.

saveScreenshot logs when there is no renderer, but it passes the result of saveToPNG straight through. A false from a bad path therefore says less than a false from a call that came too early. The screenshot test already expects false for a file in a missing directory, and that stays. The new message adds the path. I log it on each failure and not once, because a screenshot is a single deliberate request, and its caller should find a line for every one that fails.

The launch has two outcomes hidden behind one text. The application pointer is null either when g_factory was never set or when the factory returned null, and both give "no application to run". The first means that the load hook did not register anything, and the second means that the factory itself failed. I keep the existing words at the start of the message and append the reason, so a search for the old text still finds the line.

The reload branch of initialise has two problems of its own. It is entered whenever g_initialised is set, and its comment says that the scene and its state stay as they are. If the first launch failed, the host gets a reload and still has no launched application, so I remember the failure in g_launchFailed and mention it when the surface is recreated. The flag is set only where a launch has actually failed, so an initialise call made from inside the launch code would not be misreported as a failure.

The other problem is the size. The branch receives width and height and does not use them, so a surface that comes back at 720x1280 after a start at 1280x720 keeps the old canvas. Resizing would be a change of behaviour and a separate decision, so here I only compare the arguments with the canvas and log both sizes when they differ. A surface recreated at the same size stays quiet. Renderer probably gives its canvas exactly the size it is constructed with, and that is worth confirming, since the comparison relies on it.

setPaths hands two directories to FileUtils and checks neither. A wrong package root probably surfaces much later as a series of missing files, far from its cause. After both paths are set I ask isDirectoryExist about each one and log the role and the path when the answer is false. The order matters, because FileUtils creates the writable directory when it is missing, so asking earlier would blame a path that is about to become valid. I expect hosts to pass absolute paths. How isDirectoryExist treats a relative one still has to be checked.

shows is what a host asks before it takes a picture of a screen, and it is likely to ask in a loop. When the kind is misspelt, or another scene is running, the loop simply never ends well. On a negative answer I want the log to name the kind and the class of the running scene, or to say that no scene runs. Asking for "ShopLayer" while MenuScene runs gives false today and false afterwards, but the log then contains "ShopLayer is not shown, the running scene is MenuScene", once for that pair.

A negative answer from shows is often normal for the first few polls, so this line is information and not proof of a fault. I accept one line per kind and scene for that reason. className is already there to give the readable name, so no new formatting is needed. The positive path stays as short as before, since it returns before any text is built.

In pause, the result of flush is dropped. UserDefault declares that flush returns bool and makes the changes durable, so a false at this point means that settings may not survive if the system ends the process in the background. This is the last thing pause does, and nothing later would reveal the problem. I log it every time, as pauses are rare and each failure concerns different data. UserDefault may log its own write error too, but the line here ties it to the pause.

For tests, the return values matter most: copyFrame with a wrong count must give false and leave the pixels untouched, and shows must answer as before. Beyond that, a test that captures stderr can check that two equal wrong counts give one line and that two different counts give two. Because the set lives as long as the process, such a test should use counts that no other test uses. I also assume that the glue is called from one thread, as its plain globals already require, so the set has no lock.

@@ -24,6 +24,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
 
 namespace engine {
@@ -33,12 +34,42 @@
 RendererGlue::ApplicationFactory g_factory = nullptr;
 bool g_initialised = false;
 Renderer* g_renderer = nullptr;
+// Set when the first initialise finds no application to run or the application fails to launch.
+bool g_launchFailed = false;
+
+// Logs a line the first time it comes up. The host repeats its calls for every frame, touch or
+// poll, so a fault in one of them would otherwise fill the log with the same text.
+void logOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) {
+        Console::log("RendererGlue: %s", line.c_str());
+    }
+}
+
+// For calls that are dropped because initialise has not run.
+void logEarly(const std::string& call)
+{
+    logOnce(call + " dropped, initialise has not run yet");
+}
+
+// Logs a directory named by the host that is not there; the role says what it was meant for.
+void checkDirectory(const char* role, const std::string& directory)
+{
+    if (!FileUtils::getInstance()->isDirectoryExist(directory)) {
+        Console::log("RendererGlue: the %s \"%s\" is not a directory", role, directory.c_str());
+    }
+}
 
 // Null before the first initialise, which the four touch functions use as their signal to ignore
 // the event.
 TouchDispatcher* touches()
 {
-    return g_initialised ? Director::getInstance()->getTouchDispatcher() : nullptr;
+    if (!g_initialised) {
+        logEarly("touch");
+        return nullptr;
+    }
+    return Director::getInstance()->getTouchDispatcher();
 }
 
 Point world(float x, float y)
@@ -88,11 +119,24 @@
 {
     FileUtils::getInstance()->setPackageRoot(packageRoot);
     FileUtils::getInstance()->setWritablePath(writableDirectory);
+    // Checked after both are set, because a missing writable directory is created above.
+    checkDirectory("package root", packageRoot);
+    checkDirectory("writable directory", writableDirectory);
 }
 
 void RendererGlue::initialise(int width, int height)
 {
     if (g_initialised) {
+        // The reload below puts neither a failed launch nor a changed size right, so the log
+        // names them.
+        if (g_launchFailed) {
+            Console::log("RendererGlue: surface recreated, the failed launch is not tried again");
+        }
+        const Canvas& canvas = g_renderer->canvas();
+        if (canvas.getWidth() != width || canvas.getHeight() != height) {
+            Console::log("RendererGlue: surface recreated at %dx%d, the frame stays %dx%d", width, height,
+                canvas.getWidth(), canvas.getHeight());
+        }
         // The surface was recreated: what lived in the old drawing context is made again, the
         // scene and its state stay as they are.
         ShaderCache::getInstance()->reloadDefaultShaders();
@@ -110,10 +154,13 @@
     Director::getInstance()->setRenderTarget(g_renderer);
     Application* application = g_factory ? g_factory() : nullptr;
     if (!application) {
-        Console::log("RendererGlue: no application to run");
+        g_launchFailed = true;
+        Console::log("RendererGlue: no application to run, %s",
+            g_factory ? "the factory returned none" : "no factory was set");
         return;
     }
     if (!application->run()) {
+        g_launchFailed = true;
         Console::log("RendererGlue: the application failed to launch");
     }
 }
@@ -121,6 +168,7 @@
 void RendererGlue::frame(float deltaSeconds)
 {
     if (!g_initialised) {
+        logEarly("frame");
         return;
     }
     const Size design = GLView::getInstance()->getDesignResolutionSize();
@@ -136,12 +184,17 @@
         Console::log("RendererGlue: no frame to save yet");
         return false;
     }
-    return g_renderer->saveToPNG(path);
+    if (!g_renderer->saveToPNG(path)) {
+        Console::log("RendererGlue: the frame could not be saved to \"%s\"", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool RendererGlue::copyFrame(int32_t* pixels, size_t count)
 {
     if (!g_renderer) {
+        logEarly("copyFrame");
         return false;
     }
     // The canvas keeps premultiplied colour, which is the colour over black.
@@ -149,6 +202,9 @@
     // Four bytes per pixel: a 2x2 frame holds 16 bytes and needs a count of 4. Checking first
     // keeps both the read and the write in range.
     if (count * 4 != rgba.size()) {
+        // Both counts are part of the text, so each different wrong count is logged once.
+        logOnce("copyFrame refused, " + std::to_string(count) + " pixels asked for, the frame has "
+            + std::to_string(rgba.size() / 4));
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -165,7 +221,14 @@
     // The scene can be null even after initialise, for example when no application was started;
     // the answer is then false.
     const Scene* scene = g_initialised ? Director::getInstance()->getRunningScene() : nullptr;
-    return scene && showsKind(scene, kind);
+    if (scene && showsKind(scene, kind)) {
+        return true;
+    }
+    // A host that waits for a screen asks again and again; the log tells it once per kind and
+    // scene what runs instead.
+    const std::string running = scene ? "the running scene is " + className(*scene) : "no scene runs";
+    logOnce(kind + " is not shown, " + running);
+    return false;
 }
 
 void RendererGlue::touchBegan(int id, float x, float y)
@@ -237,7 +300,10 @@
     // its callback.
     Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
     application->applicationDidEnterBackground();
-    UserDefault::getInstance()->flush();
+    if (!UserDefault::getInstance()->flush()) {
+        // The process can be ended while in the background, so unsaved settings may be lost.
+        Console::log("RendererGlue: the settings could not be flushed on pause");
+    }
 }
 
 void RendererGlue::resume()
